The test that compares a resting pile with one stepped by Box2D fixes the rate and the time of impact and sub-step switches before the pile is built. Nothing there covers a user changing them while the world sleeps, although Box2D carries the last time step over into the next one. The comparison also leaves out the contact impulses, so a wrong one shows only after the pile wakes. Cover a new rate and switched settings at rest, through to waking. Compare the contact points on every frame, and keep the existing checks.

The existing test builds two piles from the same class. One runs as a scene through the runner, and the other is a reference whose world is stepped directly with `ref->Step`. After each frame the test compares the two state vectors. The settings are written once, at the top of the loop body, before either pile has moved. From then on `timeOfImpact` and `subStepping` keep the values of the current `Switches` row, and `hertz` is only read, so it stays at its default of 60.

That leaves out what a user can do in the panel, which is to move the rate or flip a switch while everything on screen is asleep. It matters because the scene base class does not ask Box2D for a step in a world at rest. `Test` records the time step, the time of impact switch and the sub-step switch of the last step Box2D made, presumably so that a change of any of them forces a real step. If one of those comparisons were dropped, the present loop would not notice, because none of the three values ever changes within a run.

The rate is the clearest case. Box2D keeps the inverse of its last time step and scales the stored contact impulses by the ratio of the new step to the old one when it warm starts. Suppose a pile rests at 60 steps a second and the rate goes to 30. The first step at the new rate has a ratio of 2, and every later one has a ratio of 1. If the scene skipped its steps without telling Box2D about the new rate, the ratio of 2 would be applied at the moment of waking, while the reference would already be at 1.

With the present lines that input cannot arise: the reference is stepped with 1/60 s from the first frame to the last. With the new test the pile sleeps at 60, the rate becomes 30, five frames pass at rest, and then both piles are knocked. A scene that had missed the new rate would start the knocked pile with doubled impulses, and the comparison would fail on one of the first frames after the knock.

The second weakness is in `stateOf`. For each contact it records the two fixture numbers, whether the contact touches and whether it is enabled. The impulses that warm starting uses are absent, and so are the point ids by which Box2D matches old points to new ones. A sleeping contact with a wrong impulse therefore compares equal on every resting frame. The error appears only once the bodies wake and move differently, which is far from where it arose.

I add the manifold's point count to the vector, followed by the id key and the normal and tangent impulses of each point. A contact with two points goes from four words to eleven, and a contact without points goes from four to five. Only the first `pointCount` points are read, because the remaining entries of the array hold nothing that Box2D has defined. The impulses go through `put`, so they are compared as bits like the other floats.

This is stricter for the existing test as well, and I expect it to hold there. Box2D leaves a contact between sleeping bodies alone, so the impulses stay as the last real step left them in both worlds. The existing test also requires the woken piles to tumble alike for 400 frames, and with warm starting on that is hardly possible unless the impulses already agree.

The new case needs the same apparatus as the old one: a runner, a scene, a reference, a frame that advances both, and a way to apply one change to both. At present these are locals and lambdas inside the loop body. Copying them into a second test would give two versions of the comparison that could drift apart. I move them into a small class, `PileBesideReference`, next to `Switches`, with the runner declared before the piles so that construction and destruction keep the order the locals have now.

Its `Set` writes the switches to both sides: into the runner's settings for the scene, and straight into the reference's world. The constructor calls `Set`, so the initial switches and a later change take the same path. The settings are now written after the scene is made rather than before. That makes no difference as long as the pile's constructor reads no settings, and none are passed to it.

In the existing test I keep the names `frame` and `both` as thin lambdas over the class, so the phases that use them can stay as they are. The wait for sleep becomes `ComeToRest`, with the same limit of 3000 frames, and the assertion still says how many frames went by, now taken from the scene's `m_steps`. The impulse that wakes the pile becomes a function, `knock`, because both tests should disturb box 10 in the same way.

An alternative would be to add more phases to the existing loop, changing the rate after its resting frames. I decide against that, because each phase there inherits the state the previous one left, including moved boxes and a changed filter. A failure after a rate change would then be hard to separate from those. A fresh pile for each change costs a few hundred more small steps, and in return the trace names exactly one change.

The table has six rows. Two change only the rate, to 30 and to 120, so that the ratio is tried both above and below 1. The other four keep 60 and turn the time of impact pass off, turn it on, turn sub-stepping on and turn it off. Every starting combination is one the existing test already uses, so no row depends on an untried pile falling asleep.

The order inside a row matters. `ComeToRest` returns as soon as every body sleeps, but the step that put the last one to sleep began with something awake. The scene probably needs one more Box2D step before it starts skipping. I therefore run five frames at rest before the change, so that it falls on a world whose steps are already being left out. Without them the test could pass without ever reaching the path it is meant for.

After the change the test pins three things. The pile stays asleep for five frames, those frames count as five steps, and the state matches the reference on each of them. After the knock it compares 100 more frames and then the two contact logs, so a difference in the order of contact events is caught too. I do not assert which frames Box2D itself steps after a change, since what the user depends on is that the world goes on alike.

@@ -413,6 +413,12 @@
         out.push_back(static_cast<uint32_t>(RestingPile::NumberOf(c->GetFixtureB())));
         out.push_back(c->IsTouching());
         out.push_back(c->IsEnabled());
+        const b2Manifold* manifold = c->GetManifold();
+        out.push_back(static_cast<uint32_t>(manifold->pointCount));
+        for (int i = 0; i < manifold->pointCount; ++i) {
+            out.push_back(manifold->points[i].id.key);
+            put(manifold->points[i].normalImpulse), put(manifold->points[i].tangentImpulse);
+        }
     }
     return out;
 }
@@ -420,6 +426,48 @@
 struct Switches {
     int timeOfImpact, subStepping;
 };
+
+// A pile in a scene beside the same pile stepped by Box2D every frame.
+class PileBesideReference {
+public:
+    explicit PileBesideReference(const Switches& sw) { Set(sw); }
+    void Set(const Switches& sw) {
+        runner.settings.timeOfImpact = sw.timeOfImpact;
+        runner.settings.subStepping = sw.subStepping;
+        reference.m_world->SetContinuousPhysics(sw.timeOfImpact > 0);
+        reference.m_world->SetSubStepping(sw.subStepping > 0);
+    }
+    void Frame() {
+        const Settings& s = runner.settings;
+        runner.Frame();
+        reference.m_world->Step(1.0f / s.hertz, s.velIters, s.posIters);
+        ASSERT_EQ(stateOf(scene->m_world), stateOf(reference.m_world));
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+        }
+    }
+    // Runs until every body sleeps; false when that takes too long.
+    bool ComeToRest() {
+        for (int i = 0; i < 3000 && !allAsleep(scene->m_world); ++i) {
+            Frame();
+        }
+        return allAsleep(scene->m_world);
+    }
+    template <typename Change>
+    void Both(Change change) {
+        change(scene);
+        change(&reference);
+    }
+
+    SceneRunner runner;
+    RestingPile* scene = runner.Make<RestingPile>();
+    RestingPile reference;
+};
+
+// Wakes the pile with a hard push on one box.
+void knock(RestingPile* s) { s->boxes[10]->ApplyLinearImpulseToCenter(b2Vec2(30.0f, 5.0f), true); }
 
 }  // namespace
 
@@ -432,30 +480,13 @@
     for (const Switches sw : {Switches{1, 0}, Switches{0, 0}, Switches{1, 1}}) {
         SCOPED_TRACE("time of impact " + std::to_string(sw.timeOfImpact) + ", sub-steps " +
                      std::to_string(sw.subStepping));
-        SceneRunner runner;
-        runner.settings.timeOfImpact = sw.timeOfImpact;
-        runner.settings.subStepping = sw.subStepping;
-        RestingPile* scene = runner.Make<RestingPile>();
-        RestingPile reference;
-        b2World* ref = reference.m_world;
-        ref->SetContinuousPhysics(sw.timeOfImpact > 0);
-        ref->SetSubStepping(sw.subStepping > 0);
-        const auto frame = [&] {
-            runner.Frame();
-            ref->Step(1.0f / runner.settings.hertz, runner.settings.velIters, runner.settings.posIters);
-            ASSERT_EQ(stateOf(scene->m_world), stateOf(ref));
-        };
-        const auto both = [&](auto change) {
-            change(scene);
-            change(&reference);
-        };
-
-        int frames = 0;
-        while (!allAsleep(scene->m_world) && frames < 3000) {
-            frame();
-            ++frames;
-        }
-        ASSERT_TRUE(allAsleep(scene->m_world)) << "after " << frames << " frames";
+        PileBesideReference pile(sw);
+        RestingPile* scene = pile.scene;
+        const RestingPile& reference = pile.reference;
+        const auto frame = [&] { pile.Frame(); };
+        const auto both = [&](auto change) { pile.Both(change); };
+
+        ASSERT_TRUE(pile.ComeToRest()) << "after " << scene->m_steps << " frames";
         const int restedAt = scene->m_steps;
         for (int i = 0; i < 20; ++i) {
             frame();
@@ -500,7 +531,7 @@
         EXPECT_EQ(scene->log, reference.log);
 
         // Woken, it tumbles the same way.
-        both([](RestingPile* s) { s->boxes[10]->ApplyLinearImpulseToCenter(b2Vec2(30.0f, 5.0f), true); });
+        both(knock);
         for (int i = 0; i < 400; ++i) {
             frame();
         }
@@ -508,3 +539,31 @@
         EXPECT_GT(scene->m_world->GetContactCount(), 10);
     }
 }
+
+// The rate and the switches may change while the world rests: it sleeps on,
+// and once woken it goes on as if Box2D had made every step with them.
+TEST(RestingWorldStep, TakesUpANewRateAndNewSwitchesAtRest) {
+    struct Change {
+        Switches from, to;
+        float hertz;
+    };
+    for (const Change& change : {Change{{1, 0}, {1, 0}, 30.0f}, Change{{1, 0}, {1, 0}, 120.0f},
+                                 Change{{1, 0}, {0, 0}, 60.0f}, Change{{0, 0}, {1, 0}, 60.0f},
+                                 Change{{1, 0}, {1, 1}, 60.0f}, Change{{1, 1}, {1, 0}, 60.0f}}) {
+        SCOPED_TRACE("to rate " + std::to_string(change.hertz) + ", time of impact " +
+                     std::to_string(change.to.timeOfImpact) + ", sub-steps " +
+                     std::to_string(change.to.subStepping));
+        PileBesideReference pile(change.from);
+        ASSERT_TRUE(pile.ComeToRest());
+        pile.Frames(5);  // Box2D's steps are left out by now
+        const int restedAt = pile.scene->m_steps;
+        pile.Set(change.to);
+        pile.runner.settings.hertz = change.hertz;
+        pile.Frames(5);
+        EXPECT_TRUE(allAsleep(pile.scene->m_world));
+        EXPECT_EQ(pile.scene->m_steps, restedAt + 5);
+        pile.Both(knock);
+        pile.Frames(100);
+        EXPECT_EQ(pile.scene->log, pile.reference.log);
+    }
+}
